The bench upstream can hold its answers, but every answer waits the same `--hold-ms`, so answers always leave in the order their queries came. Real upstreams answer unevenly, and a relay that must match late, shuffled answers to its waiting queries is never put to that test. I want a `--spread-ms M` option, usable alone or with `--hold-ms`, that holds each answer up to M ms longer by a varying amount. The amounts must repeat from run to run so that compared servers face the same load. With a spread, the counter line should also say how many answers were overtaken.

The hold mode today has exactly one parameter. `TakeBatch` computes one `dueNs` for the whole batch as `NowNs() + holdNs_`, and `Hold` writes that value into the next position of a ring. The comment in `Hold` says it plainly: every answer is held equally long, so arrival order is deadline order and a ring is the whole deadline queue. That is correct for a fixed hold, and it is also the reason why this program cannot produce an answer that leaves before an older one.

This matters for what the bench measures. A relay in front of this upstream keeps its own IDs for outstanding queries, as the comment on `BuildAnswer` hints. If answers always leave first in, first out, a relay's lookup of outstanding queries probably sees its easiest possible pattern. A varying delay makes old entries linger among new ones, which is closer to how a distant resolver behaves.

The option I settle on is `--spread-ms M`: each answer waits the fixed hold plus its own amount, drawn evenly from 0 to M ms inclusive. It combines with `--hold-ms`, which then acts as the minimum wait, and it also works alone, where the minimum is zero. It makes no sense with `--reflect`, which sends datagrams back at once, so that pair is refused through `Usage()` in the same way as `--reflect` with a positive hold is refused now.

The ring cannot survive this. `SendDue` stops at the first slot whose `dueNs` lies after `now`, and `Run` computes its `ppoll` timeout from `held_[heldFirst_]`. With unequal waits, a long wait at the head of the ring would block every shorter one behind it, and those answers would go out late. Both places need the earliest deadline and not the oldest arrival, so the structure has to be a priority queue.

I consider sorting on insertion into the ring, but a `Held` contains the whole answer buffer of `kAnswerRoom` bytes, which is 287, and shifting those around is wasteful. A timing wheel would make insertion and removal cheap, but it rounds deadlines to its tick, while the program reports lateness in tenths of a microsecond. A binary heap of small entries keeps exact deadlines and needs only `std::push_heap` and `std::pop_heap`.

So I separate the answer from its deadline. `HoldQueue` owns a fixed vector of `Held` slots, a list of free slot numbers, and a heap of `Deadline` entries, each with a due time, an arrival number and a slot number. Ordering moves only `Deadline` entries, and an answer stays where `BuildAnswer` wrote it. All three vectors get their full room in the constructor, so holding an answer allocates nothing during a run.

Equal deadlines need care. All queries of one batch share one `dueNs`, so with a fixed hold up to 64 entries have the same key, and a heap gives no order among equals. The comparison therefore falls back to the arrival number. With no spread, due times never decrease from one batch to the next because they come from `CLOCK_MONOTONIC`, so the heap yields exactly the arrival order that the ring yields today. I use one queue for both modes, because a second path for the fixed hold would be one more thing to keep right. The price is a logarithmic removal, at most about fifteen levels at the capacity of 32768, which should be small beside the cost of sending a datagram.

The draws have to be reproducible. The purpose is comparison, and two servers should face the same sequence of waits. `std::mt19937_64` with its default seed produces a sequence fixed by the standard, and I reduce it with a plain modulo, since the standard leaves the algorithm of `std::uniform_int_distribution` to the library. The largest range is 10'000 ms, or ten thousand million ns, so the bias of a modulo on a 64-bit value is negligible. The draw happens before the check for a full queue, so a query dropped on overflow still uses its place in the sequence and does not shift the waits of the queries after it.

Slots must not be reused too early. The `iovec` and `msg_name` pointers in `SendDue` point into the slot, so taking an entry off the heap cannot free its slot yet. I remember the slot numbers of the batch and release them only after `SendAll` returns. The ring does the equivalent today by advancing `heldFirst_` after the send.

A run with a spread should also show that reordering really happened, because a small M at a low query rate may never shuffle anything. I count an answer as overtaken when the answer to a later query has already been taken for sending, which one running arrival number can decide. The counter line gains ` overtaken N` at its end, and only when a spread is set. The script that reads this line probably parses it by position or by name, so runs without the new option keep the line they print now.

Take two queries in one batch at time T with `--hold-ms 5`. Today both get `dueNs` T + 5 ms, and they leave in arrival order. Under the new code without a spread they get the same due time, and the arrival numbers 0 and 1 settle the tie, so the result is identical. Passing `--spread-ms 4` today reaches the final `else` and ends in `Usage()` with status 2.

With `--hold-ms 5 --spread-ms 4`, suppose the two draws are 3.1 ms and 0.4 ms. The deadlines become T + 8.1 ms and T + 5.4 ms, so `NextDueNs()` returns the second one and `Run` sleeps until then. The second query is answered first, which sets the running number to 2. When arrival 0 is taken at its own deadline, 0 is below 2, and `overtaken` becomes 1. Lateness is still measured against each answer's own deadline, so the drawn wait does not count as being late.

Capacity deserves a word. What is held at once follows the mean wait, which is the hold plus half the spread, so the comment on `kHeldCapacity` has to say that. I leave the number alone, since an overflow is already counted and appears in the report. Two options now take milliseconds, so the range check from 0 to 10'000 moves into `ParseMs`, which applies the same conditions as the present `--hold-ms` code to both.

A test should pin down four things. A fixed hold keeps arrival order within and across batches, and its counter line has no new field. With a spread, no answer leaves before the hold has passed, and a busy run reports a positive `overtaken` count. Two runs given the same queries in the same order assign the same waits. Finally, `--reflect` with a positive `--spread-ms` exits with status 2, and so does a spread above 10'000.

@@ -4,6 +4,10 @@
 //
 //   vellomir_bench_upstream              answers every query at once with one A record
 //   vellomir_bench_upstream --hold-ms N  the same, each answer sent N ms after its query came
+//   vellomir_bench_upstream --spread-ms M
+//                                        each answer held up to M ms longer, by a draw of its own,
+//                                        so that answers overtake each other; alone or together
+//                                        with --hold-ms. Every run makes the same draws
 //   vellomir_bench_upstream --reflect    sends every datagram back as it came, with QR set: the
 //                                        most a loopback round trip allows, the bench's ceiling
 //
@@ -19,6 +23,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -26,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string_view>
 #include <vector>
 
@@ -35,7 +41,8 @@
 constexpr std::size_t kDatagram = 65536;
 // A question name is at most 255 bytes, so every answer built here fits.
 constexpr std::size_t kAnswerRoom = 12 + 255 + 4 + 16;
-// Enough for 20 ms of holding at well over a million queries a second.
+// Enough for 20 ms of holding at well over a million queries a second. What counts is the mean
+// wait: the hold and half the spread.
 constexpr std::size_t kHeldCapacity = std::size_t{1} << 15;
 // A flood must not hold up answers that are due: after this many batches taken, send first.
 constexpr int kBatchesPerTurn = 16;
@@ -66,16 +73,20 @@
   std::int64_t lateMaxNs = 0;    // how far past its deadline a held answer went out
   std::int64_t lateSumNs = 0;
   std::uint64_t held = 0;
-};
-
-void Report(const Counters& c) {
+  std::uint64_t overtaken = 0;  // held answers that left after the answer to a later query
+};
+
+/// Prints the line of counters; `spread` adds the one that only a spread can move.
+void Report(const Counters& c, bool spread) {
   std::printf(
       "received %llu answered %llu malformed %llu ignored %llu overflowed %llu late_max_us %.1f "
-      "late_mean_us %.1f\n",
+      "late_mean_us %.1f",
       static_cast<unsigned long long>(c.received), static_cast<unsigned long long>(c.answered),
       static_cast<unsigned long long>(c.malformed), static_cast<unsigned long long>(c.ignored),
       static_cast<unsigned long long>(c.overflowed), static_cast<double>(c.lateMaxNs) / 1e3,
       c.held ? static_cast<double>(c.lateSumNs) / static_cast<double>(c.held) / 1e3 : 0.0);
+  if (spread) std::printf(" overtaken %llu", static_cast<unsigned long long>(c.overtaken));
+  std::printf("\n");
   std::fflush(stdout);
 }
 
@@ -123,28 +134,94 @@
 }
 
 struct Held {
-  std::int64_t dueNs;
   sockaddr_in to;
   std::uint16_t size;
   std::uint8_t bytes[kAnswerRoom];
 };
 
+/// When a held answer is due, and where it lies. Kept apart from the answer, so that putting
+/// deadlines in order moves a few words and never the answer itself.
+struct Deadline {
+  std::int64_t dueNs;
+  std::uint64_t arrival;  // counts the held answers from 0, in the order their queries came
+  std::uint32_t slot;
+};
+
+/// Puts the earliest deadline at the front of a heap. Equal deadlines are common (a batch shares
+/// its time of arrival), and go in arrival order.
+struct Later {
+  bool operator()(const Deadline& a, const Deadline& b) const {
+    if (a.dueNs != b.dueNs) return a.dueNs > b.dueNs;
+    return a.arrival > b.arrival;
+  }
+};
+
+/// The held answers, taken out by deadline whatever the order they were put in. All its memory is
+/// taken at the start.
+class HoldQueue {
+ public:
+  explicit HoldQueue(std::size_t capacity) : slots_(capacity) {
+    heap_.reserve(capacity);
+    free_.reserve(capacity);
+    for (std::size_t i = capacity; i > 0; --i) {
+      free_.push_back(static_cast<std::uint32_t>(i - 1));
+    }
+  }
+
+  bool Empty() const { return heap_.empty(); }
+
+  /// The earliest deadline; the queue must not be empty.
+  std::int64_t NextDueNs() const { return heap_.front().dueNs; }
+
+  /// Queues one more answer, due at `dueNs`, and returns its slot for the caller to fill; null
+  /// when every slot is taken.
+  Held* Push(std::int64_t dueNs) {
+    if (free_.empty()) return nullptr;
+    const std::uint32_t slot = free_.back();
+    free_.pop_back();
+    heap_.push_back({dueNs, arrivals_++, slot});
+    std::push_heap(heap_.begin(), heap_.end(), Later{});
+    return &slots_[slot];
+  }
+
+  /// Takes out the earliest deadline; the queue must not be empty. The answer stays in its slot
+  /// until Release.
+  Deadline Pop() {
+    std::pop_heap(heap_.begin(), heap_.end(), Later{});
+    const Deadline first = heap_.back();
+    heap_.pop_back();
+    return first;
+  }
+
+  Held& At(std::uint32_t slot) { return slots_[slot]; }
+
+  /// Gives back the slot of an answer that has been sent.
+  void Release(std::uint32_t slot) { free_.push_back(slot); }
+
+ private:
+  std::vector<Held> slots_;
+  std::vector<Deadline> heap_;
+  std::vector<std::uint32_t> free_;
+  std::uint64_t arrivals_ = 0;
+};
+
 class Upstream {
  public:
-  Upstream(int fd, bool reflect, std::int64_t holdNs)
+  Upstream(int fd, bool reflect, std::int64_t holdNs, std::int64_t spreadNs)
       : fd_(fd),
         reflect_(reflect),
         holdNs_(holdNs),
+        spreadNs_(spreadNs),
         in_(kBatch * kDatagram),
         out_(kBatch * kAnswerRoom),
-        held_(holdNs > 0 ? kHeldCapacity : 0) {}
+        held_(holdNs + spreadNs > 0 ? kHeldCapacity : 0) {}
 
   int Run(const sigset_t& waitMask) {
     while (!stopRequested) {
       timespec wait{};
       timespec* timeout = nullptr;
-      if (heldCount_ > 0) {
-        const std::int64_t left = held_[heldFirst_].dueNs - NowNs();
+      if (!held_.Empty()) {
+        const std::int64_t left = held_.NextDueNs() - NowNs();
         if (left > 0) {
           wait.tv_sec = static_cast<time_t>(left / 1'000'000'000);
           wait.tv_nsec = static_cast<long>(left % 1'000'000'000);
@@ -156,7 +233,7 @@
       if (ready < 0 && errno != EINTR) Fail("ppoll");
       if (reportRequested) {
         reportRequested = 0;
-        Report(counters_);
+        Report(counters_, spreadNs_ > 0);
       }
       if (ready > 0) {
         for (int turn = 0; turn < kBatchesPerTurn && TakeBatch(); ++turn) {
@@ -164,7 +241,7 @@
       }
       SendDue();
     }
-    Report(counters_);
+    Report(counters_, spreadNs_ > 0);
     return 0;
   }
 
@@ -203,7 +280,7 @@
       if (reflect_) {
         datagram[2] |= 0x80;
         replyVectors[replyCount] = {datagram, size};
-      } else if (holdNs_ > 0) {
+      } else if (holdNs_ + spreadNs_ > 0) {
         Hold(datagram, size, sources[i], dueNs);
         continue;
       } else {
@@ -224,34 +301,47 @@
 
   void Hold(const std::uint8_t* datagram, std::size_t size, const sockaddr_in& from,
             std::int64_t dueNs) {
-    if (heldCount_ == held_.size()) {
+    // The draw is made even when the queue turns out full, so that a lost query does not shift
+    // the waits of those after it.
+    Held* slot = held_.Push(dueNs + DrawSpread());
+    if (slot == nullptr) {
       ++counters_.overflowed;
       return;
     }
-    // Every answer is held equally long, so arrival order is deadline order and a ring is the
-    // whole deadline queue.
-    Held& slot = held_[(heldFirst_ + heldCount_) % held_.size()];
-    slot.dueNs = dueNs;
-    slot.to = from;
-    slot.size = static_cast<std::uint16_t>(BuildAnswer(datagram, size, slot.bytes));
-    if (slot.size == 12) ++counters_.malformed;
-    ++heldCount_;
+    slot->to = from;
+    slot->size = static_cast<std::uint16_t>(BuildAnswer(datagram, size, slot->bytes));
+    if (slot->size == 12) ++counters_.malformed;
+  }
+
+  /// How much longer than the fixed hold the next answer waits: anything from 0 to the spread,
+  /// evenly. The range is tiny beside 64 bits, so the remainder's bias does not matter.
+  std::int64_t DrawSpread() {
+    if (spreadNs_ == 0) return 0;
+    const std::uint64_t range = static_cast<std::uint64_t>(spreadNs_) + 1;
+    return static_cast<std::int64_t>(random_() % range);
   }
 
   /// Sends every held answer whose deadline has come, a batch at a time.
   void SendDue() {
-    while (heldCount_ > 0) {
+    while (!held_.Empty()) {
       const std::int64_t now = NowNs();
       std::array<mmsghdr, kBatch> replies{};
       std::array<iovec, kBatch> vectors{};
+      std::array<std::uint32_t, kBatch> slots{};
       std::size_t count = 0;
-      while (count < kBatch && count < heldCount_) {
-        Held& slot = held_[(heldFirst_ + count) % held_.size()];
-        if (slot.dueNs > now) break;
-        const std::int64_t late = now - slot.dueNs;
+      while (count < kBatch && !held_.Empty() && held_.NextDueNs() <= now) {
+        const Deadline next = held_.Pop();
+        Held& slot = held_.At(next.slot);
+        slots[count] = next.slot;
+        const std::int64_t late = now - next.dueNs;
         counters_.lateMaxNs = late > counters_.lateMaxNs ? late : counters_.lateMaxNs;
         counters_.lateSumNs += late;
         ++counters_.held;
+        if (next.arrival < nextInOrder_) {
+          ++counters_.overtaken;
+        } else {
+          nextInOrder_ = next.arrival + 1;
+        }
         vectors[count] = {slot.bytes, slot.size};
         replies[count].msg_hdr.msg_name = &slot.to;
         replies[count].msg_hdr.msg_namelen = sizeof slot.to;
@@ -261,8 +351,8 @@
       }
       if (count == 0) return;
       SendAll(replies.data(), count);
-      heldFirst_ = (heldFirst_ + count) % held_.size();
-      heldCount_ -= count;
+      // Only now: until the send, the messages point into the slots.
+      for (std::size_t i = 0; i < count; ++i) held_.Release(slots[i]);
     }
   }
 
@@ -287,11 +377,14 @@
   int fd_;
   bool reflect_;
   std::int64_t holdNs_;
+  std::int64_t spreadNs_;
   std::vector<std::uint8_t> in_;
   std::vector<std::uint8_t> out_;
-  std::vector<Held> held_;
-  std::size_t heldFirst_ = 0;
-  std::size_t heldCount_ = 0;
+  HoldQueue held_;
+  // Left at its default seed on purpose: every server compared gets the same waits.
+  std::mt19937_64 random_;
+  // One past the latest arrival whose answer has left.
+  std::uint64_t nextInOrder_ = 0;
   Counters counters_;
 };
 
@@ -303,8 +396,17 @@
 }
 
 [[noreturn]] void Usage() {
-  std::fprintf(stderr, "usage: vellomir_bench_upstream [--hold-ms N | --reflect]\n");
+  std::fprintf(stderr,
+               "usage: vellomir_bench_upstream [[--hold-ms N] [--spread-ms M] | --reflect]\n");
   std::exit(2);
+}
+
+/// Reads an option's time in milliseconds, at most ten seconds.
+long ParseMs(const char* text) {
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (*end != '\0' || ms < 0 || ms > 10'000) Usage();
+  return ms;
 }
 
 }  // namespace
@@ -312,19 +414,20 @@
 int main(int argc, char** argv) {
   bool reflect = false;
   long holdMs = 0;
+  long spreadMs = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--reflect") {
       reflect = true;
     } else if (arg == "--hold-ms" && i + 1 < argc) {
-      char* end = nullptr;
-      holdMs = std::strtol(argv[++i], &end, 10);
-      if (*end != '\0' || holdMs < 0 || holdMs > 10'000) Usage();
+      holdMs = ParseMs(argv[++i]);
+    } else if (arg == "--spread-ms" && i + 1 < argc) {
+      spreadMs = ParseMs(argv[++i]);
     } else {
       Usage();
     }
   }
-  if (reflect && holdMs > 0) Usage();
+  if (reflect && (holdMs > 0 || spreadMs > 0)) Usage();
 
   // The stop and report signals are let in only while waiting, so none is lost between a check
   // and the wait.
@@ -359,6 +462,7 @@
   std::printf("%u\n", static_cast<unsigned>(ntohs(address.sin_port)));
   std::fflush(stdout);
 
-  Upstream upstream(fd, reflect, std::int64_t{holdMs} * 1'000'000);
+  Upstream upstream(fd, reflect, std::int64_t{holdMs} * 1'000'000,
+                    std::int64_t{spreadMs} * 1'000'000);
   return upstream.Run(waitMask);
 }
